Make a failed Host or Join in the session test world visible. Today both carry on silently when the player never reaches the lobby, and logging is off, so the test breaks later with no hint why. When either gives up, stderr should show what was attempted, the listed sessions, where every player stands and the recent log lines. The test itself should still continue. Join should also wait on the roster of the session it picked, not be satisfied by a namesake hosted elsewhere, and should return promptly when no such session is shown.

Host and Join are the two helpers that bring a player into a lobby, and both wait for it with a call to StepUntil. StepUntil returns a bool that says whether its condition was met within its tick limit, which is 600 by default. Neither helper looks at that bool. If the lobby never comes up, Host returns exactly as it does on success, and so does Join.

The consequence shows up somewhere else. A test goes on to read p.lobby() or p.panel(), gets a null pointer, and either crashes or fails an assertion that has nothing to do with the real cause. The constructor makes this worse, because it calls Log::SetPrintEnabled(false). Whatever the menu or the network session logs about a refused start or a lost connection is therefore not printed, and the person reading the failure has to add output by hand.

Join has a second weakness, and its own comment admits it. Once the joining player has a lobby and a panel, the wait ends as soon as any host in the world shows a roster entry with that player's name. Suppose one player called Bob hosts "Alpha" while a second Bob joins "Beta", which someone else hosts. Under the present lines, the roster of "Alpha" already contains "Bob", so the wait can end before the host of "Beta" lists the second Bob. Any failure report would inherit this mistake and stay silent about a join that is not complete, so the two problems belong together.

The information needed to do better is already in Join. The entry it clicks carries a session with an id, and hosts_ maps that id to the NetSession of its host. From that NetSession I can find the Player whose net pointer is the same, and then ask only that player's roster. In the example, Join resolves "Beta" to its own host, and the roster of "Alpha" no longer counts. The wait continues until the right roster shows "Bob".

I look the host up before the click rather than after it. Clicking runs the menu's join handler, which may well clear or rebuild the session entries, and then the reference to the entry would no longer be safe to read. The Player pointer itself is stable, because players holds unique_ptr objects and nothing in Join adds or removes a player.

The lookup uses find instead of at. An id shown in the menu should be in hosts_, but a host that starts again takes a new id and its old one is removed, so a stale entry is conceivable. In that case host stays null, the click still happens as it does today, and the wait runs out and is reported. I prefer that to an out_of_range exception from inside the fixture, which would say nothing about sessions.

A session that the menu does not show is a different case. Take Bob calling Join with "Saturday" when only "Friday" is listed. Under the present lines the loop clicks nothing, and the wait then goes on although no join was started, typically for the full 600 ticks. Under the new lines Join reports at once and returns. The first two lines of the report read "SessionWorld: 'Bob' sees no session 'Saturday' to join" and "listed sessions: 'Friday'", the latter indented, which points directly at a wrong name or a host that never published.

The obvious alternative is to throw when a wait fails. I decide against it because Host and Join are declared to return void and today return normally after a timeout. Some test probably joins a session on purpose to see the player turned away, for example a full one, and then checks the notice or the scene. An exception would break such a test, whereas a report on stderr changes none of its results. For the same reason, a Join that times out after clicking an entry still performs its final three steps.

The report cannot go through Log. Printing is off for as long as the world lives, and turning it on for a moment would not solve the other problem: every LogCapture sees every line, so a test that counts or compares log lines could pick up the fixture's own text. Writing the finished text with std::fputs to stderr avoids both problems. It also keeps the report in one piece, because I build one string and write it once.

The silenced log lines are still the best evidence, and LogCapture gives access to them without printing anything while all goes well. It collects lines even when printing is disabled, and nesting is allowed, so a capture inside Host or Join does not disturb one that the test holds. I create it as the first statement of each helper. That way it covers the start of hosting or browsing, where a refusal is likely to be logged, and not just the wait.

A long wait may log the same warning on many ticks, so the report repeats no more than the newest 20 captured lines. If 35 lines are captured, the first 15 are left out. If there are 4, all of them are printed. The check on the size comes before the subtraction, because the sizes are unsigned and 4 minus 20 would wrap around to a huge index.

For each player I print the scene, the session mode, whether the lobby and the panel exist, and the roster. A client is described as admitted or not admitted, because a client that is still knocking and one that is in but lacks its lobby need different investigation. If the menu holds a notice, its text follows on a separate line. I go by the text and not by the shown flag, since a notice may already have been hidden by the time a long wait runs out. The menu and the panel can both be null, for instance in the game scene, so the description has to tolerate that: the notice is read only through a checked menu pointer, and Roster returns an empty list without a panel.

The helpers stay free functions in the anonymous namespace. They need only listing and players, which are public members of SessionWorld, so the class declaration can remain as it is. The lookup through hosts_, which is private, stays inside Join itself. The comment about unique names also has to change. A namesake in another session no longer matters, but one who is already on the roster of the same host can still satisfy the check, and the comment should say so plainly.

Three cases are worth pinning down in tests. One has two hosts, where the host of the first session shares the name of a player who joins the second; after Join, the second host's roster must contain that name. One calls Join with a name that is not listed, and checks that the player has no lobby and that far fewer than 600 ticks have passed on its engine. The last holds a LogCapture around such a failed Join and checks that no line containing "SessionWorld:" appears in it, which confirms that the report stays out of the log.

@@ -4,9 +4,16 @@
  * adds a row with that id, and joining turns the id back into the host's address on the shared
  * in-memory network. Each step drops the rows of stopped hosts, hands a changed list to the
  * browsing menus, and only then steps the engines, in the order the players were added.
+ *
+ * A Host or Join that does not get its player into the lobby says so on stderr, with the state
+ * of the whole world, and lets the test go on.
  */
 #include "session/SessionWorld.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "netmodel/GameNetModel.h"
@@ -23,6 +30,50 @@
     return "session-" + std::to_string(id);
 }
 
+// How many of the newest log lines a report repeats.
+constexpr std::size_t kReportedLogLines = 20;
+
+std::string QuotedList(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += "'" + part + "'";
+    }
+    return out.empty() ? "none" : out;
+}
+
+const char* ModeOf(const NetSession& net) {
+    if (net.IsSinglePlayer()) return "single player";
+    if (net.IsServer()) return "host";
+    if (net.IsClient()) return net.IsConnected() ? "admitted client" : "client not admitted";
+    return "no session";
+}
+
+// One line on where the player stands, and one more for the notice its menu holds, if any.
+std::string Describe(const Player& p) {
+    std::string out = fmt::format("  {}: scene '{}', {}, lobby {}, panel {}, roster {}\n", p.name,
+                                  p.scene(), ModeOf(*p.net), p.lobby() ? "up" : "missing",
+                                  p.panel() ? "up" : "missing", QuotedList(p.Roster()));
+    if (const SessionMenu* m = p.menu(); m && !m->noticeTMP.text.empty())
+        out += fmt::format("    notice: {}\n", m->noticeTMP.text);
+    return out;
+}
+
+// Goes straight to stderr: Log does not print while a world lives, and a line written through it
+// would also turn up in the captures of the tests.
+void ReportFailure(const SessionWorld& world, const std::string& what, const LogCapture& log) {
+    std::vector<std::string> names;
+    for (const SessionInfo& s : world.listing) names.push_back(s.name);
+    std::string out =
+        fmt::format("SessionWorld: {}\n  listed sessions: {}\n", what, QuotedList(names));
+    for (const auto& p : world.players) out += Describe(*p);
+    const std::vector<std::string>& lines = log.lines();
+    const std::size_t first =
+        lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) out += "  log: " + lines[i] + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<std::string> Player::Roster() const {
@@ -40,6 +91,7 @@
 }
 
 SessionWorld::SessionWorld() {
+    // Host and Join capture what is logged while they run, and print the end of it if they fail.
     Log::SetPrintEnabled(false);
     Random::Seed(7);
 }
@@ -112,9 +164,12 @@
 }
 
 void SessionWorld::Host(Player& p, const std::string& sessionName) {
+    LogCapture log;
     p.menu()->StoreMatchName(sessionName);
     p.menu()->EnterMatchNameSuccess();
-    StepUntil([&] { return p.lobby() != nullptr && p.panel() != nullptr; });
+    if (!StepUntil([&] { return p.lobby() != nullptr && p.panel() != nullptr; }))
+        ReportFailure(
+            *this, fmt::format("'{}' got no lobby hosting '{}'", p.name, sessionName), log);
 }
 
 void SessionWorld::Browse(Player& p) {
@@ -125,26 +180,39 @@
 }
 
 void SessionWorld::Join(Player& p, const std::string& sessionName) {
+    LogCapture log;
     Browse(p);
     SessionMenu& m = *p.menu();
+    bool listed = false;
+    const Player* host = nullptr;
     for (SessionEntry& entry : m.sessionTMPs())
         if (entry.session.name == sessionName) {
+            listed = true;
+            // Looked up before the click, which may change the entries.
+            if (const auto it = hosts_.find(entry.session.id); it != hosts_.end())
+                for (const auto& other : players)
+                    if (other->net == it->second) host = other.get();
             entry.button.Click();
             break;
         }
-    const std::string name = p.name;
-    // Having a lobby and panel is not enough: some host's roster must show the name as well. Every
-    // host is searched, so names should be unique across the world, or a namesake in another
-    // session could end the wait early.
-    StepUntil([&] {
+    if (!listed) {
+        // Nothing was clicked, so there is nothing to wait for.
+        ReportFailure(
+            *this, fmt::format("'{}' sees no session '{}' to join", p.name, sessionName), log);
+        return;
+    }
+    // Having a lobby and panel is not enough: the roster of this session's host must show the name
+    // as well. No other host is asked, so a namesake in another session does not matter; one
+    // already on this roster could still end the wait early.
+    const bool joined = StepUntil([&] {
         if (!p.lobby() || !p.panel()) return false;
-        for (auto& other : players)
-            if (other->net->IsServer() && other->lobby()) {
-                const auto r = other->Roster();
-                if (std::find(r.begin(), r.end(), name) != r.end()) return true;
-            }
-        return false;
+        if (!host || !host->net->IsServer() || !host->lobby()) return false;
+        const auto r = host->Roster();
+        return std::find(r.begin(), r.end(), p.name) != r.end();
     });
+    if (!joined)
+        ReportFailure(
+            *this, fmt::format("'{}' did not get into '{}'", p.name, sessionName), log);
     Step(3);  // the host's roster reaches the client
 }
 
